When the user confirms the preview of a list of notes but the notes cannot be added, the lists queued behind it are never taken up, and they can surface in a later import. If the project is not editable for a reason other than saving, there is also no explanation. A refused list should be given up with an alert, and the import should go on with the next list.

The refusal at the top of `add` is a bare return. The method asks `refusesWhileSaving` and then `mayEdit`, and if either objects it leaves without creating a `NoteAddition`. According to the header comment, `importNext` is called again when a read fails, the preview is rejected or the addition ends. A refused addition is none of these, because the sheet has already been accepted and no addition exists that could end. So nothing calls `importNext`, and the paths in `m_waiting` stay where they are.

Suppose three files are imported and the first is in preview, so `m_waiting` holds `b.csv` and `c.csv`. The user confirms while the project is being saved. Under the present lines `add` returns and `m_waiting` still holds both names. If the user imports `d.csv` later, it probably joins the queue behind them, and the preview that opens is the one for `b.csv`. Under the new lines the refusal calls `importNext`, which takes `b.csv` at once and leaves only `c.csv` waiting. With an empty queue there should be nothing for it to start, so refusing a single list stays harmless.

The two refusals also differ in what the user learns. `refusesWhileSaving` takes an alert title and is documented to show an alert under it. `mayEdit` is only documented as a query, so in that case the confirmed notes vanish silently. I keep the result of the first check in `isSaving` and call `showFailure` only when it is false, under the same title. That way saving still produces one alert, not two, and the order of the two checks stays as it is.

I considered clearing `m_waiting` on refusal, but that would discard files the user asked for because of a condition that may have passed by the time the next preview is confirmed. I also considered testing for a missing addition in the code that calls `add`. That is fragile: if an addition ever ended inside `start`, it could not be told from a refused one, and `importNext` might run twice. Inside the refusal branch the situation is unambiguous. Calling `importNext` directly should be safe there, since it only starts a background read and the refused preview is no longer needed at that point. The refused list itself is given up, as it is today; if saving is still going on when the next preview is confirmed, that list is refused with its own alert.

Two comments become incomplete: the header's account of when `importNext` runs, and the remark in the read's completion that it follows a rejected preview or added notes. Both have to mention the refusal. A test should queue two lists, make the document refuse while the first preview is confirmed, and check that the second preview opens and that one alert appeared. A second case should make `mayEdit` false without saving and expect the new alert, again followed by the next list.

@@ -2,10 +2,11 @@
  * Imports lists of notes as markers of the window's document, and exports markers as lists of
  * notes. File paths from the open panel, from drops and from the clipboard go into the m_waiting
  * queue. importNext takes the first path, read parses it on a background thread, show opens a
- * preview sheet, and add runs a NoteAddition. When a read fails, or the preview is rejected or the
- * addition ends, importNext is called again. While m_preview or m_addition is set, new paths wait
- * behind the current list. exportNotes opens a sheet, exportOf takes the chosen markers on the
- * main thread, and exportTo writes them on a background thread that can be cancelled.
+ * preview sheet, and add runs a NoteAddition. When a read fails, the preview is rejected, or the
+ * addition is refused or ends, importNext is called again. While m_preview or m_addition is set,
+ * new paths wait behind the current list. exportNotes opens a sheet, exportOf takes the chosen
+ * markers on the main thread, and exportTo writes them on a background thread that can be
+ * cancelled.
  */
 #include "document/widgets/WindowNotes.h"
 
@@ -210,8 +211,8 @@
             if (m_state.isClosed())
                 return;
             // Success needs the background run, the read and the source's own usability check to
-            // pass. importNext is not called on this path; it runs once the preview is rejected or
-            // its notes have been added.
+            // pass. importNext is not called on this path; it runs once the preview is rejected, or
+            // its notes have been added or refused.
             if (done && notes->source && notes->source.value().isUsable()) {
                 show(notes->source.value());
                 return;
@@ -285,8 +286,17 @@
 void WindowNotes::add(const NotePreview &preview)
 {
     Workbench &workbench = m_window.workbench();
-    if (workbench.document().refusesWhileSaving(tr("Unable to add the notes")) || !m_window.mayEdit())
-        return;
+    const QString refusal = tr("Unable to add the notes");
+    const bool isSaving = workbench.document().refusesWhileSaving(refusal);
+    if (isSaving || !m_window.mayEdit()) {
+        // refusesWhileSaving shows an alert of its own, but mayEdit only answers.
+        if (!isSaving)
+            m_window.showFailure(refusal, tr("The project cannot be edited at the moment."));
+        // This list is given up, but the queue goes on. Otherwise the paths behind it would stay in
+        // m_waiting and come up in front of those of a later import.
+        importNext();
+        return;
+    }
     // Remembers the role chosen for each header, so that later reads, which build their memory
     // from the same defaults, start with these choices.
     NoteRoleMemory::remember(m_defaults, preview.list().headers, preview.choices());
